When the computer plays from memory, GetBotCards can hand back cards that are not in the table it was given. A remembered pair is returned without looking at the table, and so is the remembered twin of a card it has just picked. If either remembered card has left the table, the computer's turn goes to a card that nobody can turn. Whatever the computer recalls should count only if it is among the cards passed in, and a remembered pair still lying there should be found. GetMemorizedPair and SearchMatchingCard should keep answering from the whole memory.

GetBotCards receives the cards on the table, but its memory branch uses that argument only for the blind draw. When v falls inside the difficulty interval, it first calls GetMemorizedPair and returns whatever two cards come back. If there is no pair, it draws primo from the table and then asks SearchMatchingCard for a twin, which it also returns as it stands. Both of those functions walk memorizedCards and know nothing about the table, so either can supply a card that is not there.

The file's opening comment already admits half of this: the caller must call RemoveAll for matched cards, or GetMemorizedPair keeps offering a pair that has left. The controller does call RemoveAll with a pair of cards, so in ordinary play the memory probably stays in step. Still, the correctness of a turn then rests on the order of calls elsewhere, although GetBotCards is given the very list that would settle the question. A card that has left the table is not necessarily destroyed, so its Ref can still resolve and the existing null tests do not catch it.

Take an interval of 0.2 to 0.9 and a draw of 0.5, so the memory branch runs. Suppose the memory holds cards 1 and 4 with the picture "sole" and cards 2 and 5 with the picture "luna", while the table holds 2, 3, 5 and 6. Today the walk goes in ID order, meets 1 and 4 first and returns them, although neither is on the table. With the search limited to the table, only 2 and 5 remain as candidates and they are returned. The stale pair therefore does more than produce a bad answer: it also hides a good one.

The twin search fails in the same way. Let the memory hold only card 4, "sole", and let the table be cards 1, 2 and 3, where card 1 is also "sole". There is no remembered pair, and if Range(0, 3) gives 0, primo is card 1. At present SearchMatchingCard finds card 4 and the result is 1 and 4, with 4 missing from the table. Under the new rule card 4 is not a candidate, no twin is found, and the code goes on to choose the second card from the rest of the table.

Checking the returned pair against the table afterwards would not be enough. In the first example that check would reject 1 and 4 and drop to the blind draw, although 2 and 5 are remembered and can be played. The restriction has to come before the search, so I build the subset of the memory that is also in the table, and both lookups in GetBotCards work on that subset.

Another possibility is to erase absent cards from memorizedCards at the start of the turn. I prefer not to, because it would make a query about one table permanently forget cards, and a caller that passes a partial list would lose memory it may want later. The memory is filled and emptied by AddCard, AddAllCards and RemoveAll, and I want forgetting to stay an explicit act. A temporary filtered map costs little for a handful of cards.

GetMemorizedPair and SearchMatchingCard are public and take no table, and the existing tests call them directly on a bot that has only been given cards. Their answers must not change. I therefore move the two searches into file-local functions, FirstPair and FirstMatch, which take the map to search. The members pass memorizedCards and GetBotCards passes the filtered map. The comparisons, the ID order and the null handling move over as they are, so there is one definition of what counts as a match.

Membership is tested by card address, since the table holds MemoryCard pointers and a Ref resolves to the same address while the card lives. A Ref whose card is gone resolves to null and is left out of the subset. The subset is built before AddCard(primo), so it may lack primo, but that does no harm because the twin search skips primo's own ID anyway. When every remembered card is on the table, the subset equals the memory, so the choices and the number of random draws are the same as today. Extra draws happen only where a stale pair or a stale twin used to end the turn early.

Tests should use an interval of 0 to 1, so that the memory branch always runs. One should remember a pair that is absent from the table next to a pair that is present, and expect the present one. Another should remember an absent twin and expect both returned cards to be members of the table. It is also worth asserting that GetMemorizedPair still reports the absent pair afterwards, which pins down that choosing cards does not forget any. The opening comment should state the new guarantee as well, since the warning about RemoveAll still holds for GetMemorizedPair.

@@ -3,6 +3,7 @@
  * decides by one random draw whether to use the map or play blindly, and records the cards it
  * picks in most paths. The caller adds every turned card through AddAllCards and must take matched
  * ones out with RemoveAll, or GetMemorizedPair would keep offering a pair that has left the table.
+ * GetBotCards itself uses a remembered card only when it is in the table it is given.
  */
 #include "Games/Memory/MemoryBot.h"
 
@@ -14,6 +15,46 @@
 #include "engine/math/Random.h"
 
 namespace Quorvane::Vessaros::Memory {
+
+namespace {
+
+using Memoria = std::map<int, engine::Ref<MemoryCard>>;
+
+// The remembered cards that are also in `table`. The memory itself is left as it is.
+Memoria OnTable(const Memoria& cards, const std::vector<MemoryCard*>& table) {
+  Memoria found;
+  for (const auto& [id, ref] : cards) {
+    MemoryCard* m = ref.get();
+    if (m && std::find(table.begin(), table.end(), m) != table.end()) found.emplace(id, ref);
+  }
+  return found;
+}
+
+// The first two of `cards` with the same picture, in ID order; empty when none.
+std::vector<MemoryCard*> FirstPair(const Memoria& cards) {
+  for (auto a = cards.begin(); a != cards.end(); ++a) {
+    MemoryCard* x = a->second.get();
+    if (!x) continue;
+    // Starting after `a` compares each pair once and keeps a card from matching itself.
+    for (auto b = std::next(a); b != cards.end(); ++b) {
+      MemoryCard* y = b->second.get();
+      if (y && x->ID != y->ID && x->GetIconName() == y->GetIconName()) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The first of `cards` other than `card` with its picture, or null.
+MemoryCard* FirstMatch(const Memoria& cards, const MemoryCard* card) {
+  if (!card) return nullptr;
+  for (const auto& [id, ref] : cards) {
+    MemoryCard* m = ref.get();
+    if (m && id != card->ID && m->GetIconName() == card->GetIconName()) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MemoryBot::AddCard(MemoryCard* card) {
   // Keyed by ID, so seeing a card again replaces its entry instead of adding a second one.
@@ -30,25 +71,11 @@
 }
 
 std::vector<MemoryCard*> MemoryBot::GetMemorizedPair() const {
-  for (auto a = memorizedCards.begin(); a != memorizedCards.end(); ++a) {
-    MemoryCard* x = a->second.get();
-    if (!x) continue;
-    // Starting after `a` compares each pair once and keeps a card from matching itself.
-    for (auto b = std::next(a); b != memorizedCards.end(); ++b) {
-      MemoryCard* y = b->second.get();
-      if (y && x->ID != y->ID && x->GetIconName() == y->GetIconName()) return {x, y};
-    }
-  }
-  return {};
+  return FirstPair(memorizedCards);
 }
 
 MemoryCard* MemoryBot::SearchMatchingCard(const MemoryCard* card) const {
-  if (!card) return nullptr;
-  for (const auto& [id, ref] : memorizedCards) {
-    MemoryCard* m = ref.get();
-    if (m && id != card->ID && m->GetIconName() == card->GetIconName()) return m;
-  }
-  return nullptr;
+  return FirstMatch(memorizedCards, card);
 }
 
 std::vector<MemoryCard*> MemoryBot::GetBotCards(const std::vector<MemoryCard*>& table) {
@@ -58,12 +85,14 @@
   const float v = engine::Random::value();
   // With an interval of 0.2 to 0.9, a draw of 0.5 plays from memory and 0.95 plays at random.
   if (difficulty.x <= v && v <= difficulty.y) {
-    if (std::vector<MemoryCard*> coppia = GetMemorizedPair(); coppia.size() == 2) return coppia;
+    // Filtered before the search, so a pair that is gone cannot hide one that can still be turned.
+    const Memoria ricordate = OnTable(memorizedCards, table);
+    if (std::vector<MemoryCard*> coppia = FirstPair(ricordate); coppia.size() == 2) return coppia;
     MemoryCard* primo = table[static_cast<size_t>(engine::Random::Range(0, n))];
     AddCard(primo);
     // The first card was picked blindly, but its twin may have been seen earlier; the search skips
     // the card's own ID.
-    if (MemoryCard* gemella = SearchMatchingCard(primo)) return {primo, gemella};
+    if (MemoryCard* gemella = FirstMatch(ricordate, primo)) return {primo, gemella};
     // Any other card of the table, uniformly.
     std::vector<MemoryCard*> altre;
     // Card IDs must be unique here: two cards sharing one could leave this list empty before the
